The vertical layout of the new-game menu's column is worked out by hand. The difficulties group and the restart row sit at literal positions whose derivation exists only in comments, so changing a button's height or a gap means redoing that arithmetic in several places, and a missed one leaves rows overlapping or unevenly spaced. The skin of the row buttons and the placement of the two icons are also written out twice. Please make each of these sizes and styles stated once, with the positions following from them. Both menus must look and behave exactly as they do today.

The column's layout is a short stack: a margin, a group of difficulty buttons, a gap and the restart row. The present code doesn't state that stack. It states its results: the group is placed at y -405 with height 722, and the restart row at y -892 with height 150. The margin of 44 and the gap of 51 appear only in comments, which also show how the literals were computed. The file's opening comment admits the consequence, that a change to one row has to be carried through the others.

A concrete case shows the cost. Suppose the difficulty buttons should be 180 high instead of 170. Today the 170 in BuildPlainButton changes, and nothing else follows. The group still has height 722, while four rows at a pitch of 184 now need three pitches plus 180, which is 732. The last button then runs 10 units past the group's bottom edge, and the gap above the restart row shrinks from 51 to 41. To do it properly, I also have to change 722 to 732, -405 to -410 and -892 to -902, and then correct both comments.

So the inputs should be constants and the positions should be computed. I name the margin, the difficulty button's height, the gap above the restart row and the restart row's height. The pitch between rows already has a name, kRowPitch, in the header, and so has the common width, kButtonWidth. The new constants can stay private to this file, because the header doesn't offer them today and both screens manage without them.

The two placements have the same form. Each calls ui::Place with the anchor at the middle of the parent's top edge, then moves the pivot to the centre. ui::Place sets anchor and pivot alike, and SetPivot changes only the pivot field, so the anchored position finally refers to the row's middle. A small function, PlaceRow, can take the top edge and the height, compute the middle as the top minus half the height, and return the bottom edge. The next row starts from that returned value, which turns the chain in the comments into code.

With today's values the result must be identical. The group's top is -44 and its height is 3 * 184 + 170 = 722, so its middle is -44 - 361 = -405 and its bottom is -766. Subtracting the gap of 51 gives -817 as the restart row's top, and half of 150 below that is -892. These are the literals the code has now. Every intermediate value is a whole number that a float holds exactly, so there's no rounding to worry about.

With the button height at 180, the same calculation gives a group height of 732, a middle of -410, a bottom of -776, a restart top of -827 and a restart middle of -902. Only one constant has changed, and the gap stays at 51. That is the behaviour I want from this layout.

For the number of rows I can either keep a literal 3 or take it from Difficulties(). I prefer the list, since the comment's "four rows" means exactly its entries, and both screen controllers loop over it to fill the group. The list has four entries, so its size minus one gives the three pitches. The list is a fixed non-empty table, so the unsigned subtraction can't wrap. The function builds its list on first use, and calling it a little earlier has no visible effect.

I considered anchoring the rows by their top edges instead, which would make the arithmetic simpler still. That would change the pivot of both objects, and the pivot decides how a later change of scale or size spreads. Some animation of the menu probably depends on the centred pivot, so I keep it. BuildPlainButton is different: it receives its y as a distance from the group's top and keeps the top pivot that ui::Place gives it. It therefore shouldn't go through PlaceRow, and it only takes its height from the shared constant.

The second duplication is the button itself. BuildPlainButton and the restart row call boardui::SkinButton with the same face group, label group, radius 44 and font size 48, and each attaches a click handler. One function, RowButton, can hold that skin and the handler. The restart handler is then attached when the button is created rather than after its label. No click can arrive while the tree is being built, and it's still the only listener this code adds, so the order doesn't matter. The separate AddListener call on the restart button has to go, because otherwise one tap would run ButtonRestart twice.

The icons repeat each other in the same way. Each is created at size 64 and then placed in a 64 by 64 box halfway up one edge of its button: the restart icon 50 in from the left, the close mark 60 in from the right. A function that takes the side and the offset covers both, with the size in one constant. It returns the GameObject, which is what frame.cancel needs. The restart label still begins 140 from the left edge, and its comment about an icon that starts at 50 and is 64 wide remains true.

One dependency stays outside this change. BuildFrame receives only the collapsed height of the column, so the height it opens to is decided elsewhere, by the screens. A taller row still needs that number adjusted. I say so in the opening comment, since a promise that everything adjusts itself would mislead the next person.

I leave the rest of BuildFrame alone. The anchor, the column and the menu's new-game button are each placed once and don't depend on the stacked rows, so moving them into functions would only shuffle code. The signatures of BuildFrame and BuildPlainButton also stay as they are, and so does what they return, so neither screen controller needs any adjustment.

A test should pin down the numbers, because the aim is that nothing moves. After BuildFrame, the difficulties object should have anchored position (0, -405), size 860 by 722 and pivot (0.5, 0.5). The restart row should have (0, -892), 860 by 150 and the same pivot. A plain button should be 170 high at the given y. It's also worth checking that the restart button's onClick has one handler, and that frame.cancel is the "Cancel" object, 64 by 64, at (-60, 0).

@@ -3,8 +3,9 @@
  * NewGameButtonsManager, which is added to the menu's root. BuildFrame() fills the screen's shared
  * fields as it goes and returns the parts that the calling builder still has to fill or keep. The
  * difficulties group comes back empty; the caller walks Difficulties() and adds a row for each
- * entry. Positions are fixed numbers measured from the column's top, so a change to one row's size
- * or place has to be carried through the others.
+ * entry. The rows' places are worked out from the column's top down, from the heights and gaps named
+ * below, so a change to one of them moves the rows under it along. The height that the column opens
+ * to is not worked out here and has to be changed with them.
  */
 #include "board/NewGameMenuBuilder.h"
 
@@ -28,6 +29,45 @@
 using namespace platform;
 using G = E_SkinGroup;
 
+namespace {
+
+// What the column holds, from its top down: the margin, the group of difficulty buttons (kRowPitch
+// from one to the next), the gap and the restart row.
+constexpr float kColumnMargin = 44;
+constexpr float kDifficultyHeight = 170;
+constexpr float kRestartGap = 51;
+constexpr float kRestartHeight = 150;
+// The side of the square icons on the restart row and on the menu's new-game button.
+constexpr float kIconSize = 64;
+
+// A button with the skin that all rows share and its action; the caller places it and adds its text.
+Button* RowButton(GameObject* p_parent, const char* p_name, std::function<void()> p_action) {
+    Button* button =
+        boardui::SkinButton(p_parent, p_name, "", G::background_secondary, G::text_primary, 44, 48);
+    button->onClick.AddListener(std::move(p_action));
+    return button;
+}
+
+// Places an object of the buttons' width in the column with its top edge at p_top (0 is the column's
+// top, y upwards) and its pivot in the middle. Returns the y of its bottom edge, from which the next
+// row can be placed.
+float PlaceRow(GameObject* p_object, float p_top, float p_height) {
+    ui::Place(p_object, {0.5f, 1}, {0, p_top - p_height / 2}, {kButtonWidth, p_height});
+    p_object->rectTransform().SetPivot({0.5f, 0.5f});
+    return p_top - p_height;
+}
+
+// An icon halfway up one side of a button: p_side is 0 for the left edge and 1 for the right one, and
+// p_x is the distance from that edge, negative towards the left.
+GameObject* EdgeIcon(GameObject* p_button, const char* p_name, const char* p_glyph, G p_group, float p_side,
+                     float p_x) {
+    Image* icon = boardui::Icon(p_button, p_name, p_glyph, kIconSize, p_group);
+    ui::Place(icon->gameObject(), {p_side, 0.5f}, {p_x, 0}, {kIconSize, kIconSize});
+    return icon->gameObject();
+}
+
+}  // namespace
+
 // The list is built on the first call and lives until the program ends, so references to it and
 // its entries stay valid. Its order is the order of the rows on screen.
 const std::vector<Difficulty>& Difficulties() {
@@ -43,10 +83,8 @@
 // and stretched over the whole button.
 GameObject* BuildPlainButton(GameObject* p_group, const char* p_name, const char* p_key, float p_y,
                              std::function<void()> p_action) {
-    Button* button =
-        boardui::SkinButton(p_group, p_name, "", G::background_secondary, G::text_primary, 44, 48);
-    ui::Place(button->gameObject(), {0.5f, 1}, {0, p_y}, {kButtonWidth, 170});
-    button->onClick.AddListener(std::move(p_action));
+    Button* button = RowButton(p_group, p_name, std::move(p_action));
+    ui::Place(button->gameObject(), {0.5f, 1}, {0, p_y}, {kButtonWidth, kDifficultyHeight});
     Text* name = boardui::KeyText(button->gameObject(), "Name", p_key, 50, G::text_primary_dark, true);
     name->rectTransform().Stretch();
     return button->gameObject();
@@ -107,26 +145,21 @@
     frame.column = column->gameObject();
 
     frame.difficulties = ui::CreateObject(frame.column, "Difficulties");
-    // The height holds four rows: three pitches of 184 plus one button of 170 make 722. With the
-    // pivot in the middle, y -405 puts the group's top at -405 + 361 = -44 and its bottom at -766.
-    ui::Place(frame.difficulties, {0.5f, 1}, {0, -405}, {kButtonWidth, 722});
-    frame.difficulties->rectTransform().SetPivot({0.5f, 0.5f});
+    // The group holds one row for each difficulty: a pitch from each row to the next, and the height
+    // of the last button.
+    const float pitches = static_cast<float>(Difficulties().size() - 1);
+    const float difficultiesHeight = pitches * kRowPitch + kDifficultyHeight;
+    const float difficultiesBottom = PlaceRow(frame.difficulties, -kColumnMargin, difficultiesHeight);
 
-    Button* restart =
-        boardui::SkinButton(frame.column, "Restart", "", G::background_secondary, G::text_primary, 44, 48);
-    // With the pivot in the middle, the row reaches from -817 to -967, which leaves 51 below the
-    // difficulties group.
-    ui::Place(restart->gameObject(), {0.5f, 1}, {0, -892}, {kButtonWidth, 150});
-    restart->rectTransform().SetPivot({0.5f, 0.5f});
-    Image* again = boardui::Icon(restart->gameObject(), "Icon", "restart_alt", 64, G::primary);
-    ui::Place(again->gameObject(), {0, 0.5f}, {50, 0}, {64, 64});
+    Button* restart = RowButton(frame.column, "Restart", [buttons] { buttons->ButtonRestart(); });
+    PlaceRow(restart->gameObject(), difficultiesBottom - kRestartGap, kRestartHeight);
+    EdgeIcon(restart->gameObject(), "Icon", "restart_alt", G::primary, 0, 50);
     Text* restartLabel =
         boardui::KeyText(restart->gameObject(), "Label", "restart_game", 48, G::text_primary, true);
     // The label begins 140 from the left edge to clear the icon, which starts at 50 and is 64
     // wide.
     ui::SetRect(restartLabel->gameObject(), {0, 0}, {1, 1}, {140, 0}, {-40, 0});
     restartLabel->SetAlignment(TextAlignH::Left, TextAlignV::Middle);
-    restart->onClick.AddListener([buttons] { buttons->ButtonRestart(); });
     frame.restart = restart->gameObject();
 
     Button* newGame = boardui::SkinButton(frame.anchor, "NewGameButton", "new_game", G::primary,
@@ -136,9 +169,8 @@
     newGame->rectTransform().Stretch();
     newGame->onClick.AddListener(cancel);
     p_screen->_newGameButtonRectTransform = &newGame->rectTransform();
-    Image* close = boardui::Icon(newGame->gameObject(), "Cancel", "close", 64, G::dialog_background_primary);
-    ui::Place(close->gameObject(), {1, 0.5f}, {-60, 0}, {64, 64});
-    frame.cancel = close->gameObject();
+    frame.cancel =
+        EdgeIcon(newGame->gameObject(), "Cancel", "close", G::dialog_background_primary, 1, -60);
     return frame;
 }
 
